When a value does not fit its verb, the "%!" marker usually shows only the value, so the text "42" passed to %d looks like a number. A float passed to %d is reported as float64. These markers should name the value's real type, so log lines reveal the mistake.

The marker exists so that a wrong format can be diagnosed from the log line itself, but most markers drop the one fact that explains the mistake. For %d, any value that is neither an integer nor a floating-point number produces "%!d(" followed by its plain text and ")". The marker for a non-numeric value under a floating-point verb and the final return for an unhandled verb are built the same way. Only the floating-point case of %d names a type, and there "float64" is a fixed string, although the same line already passes `a.is_float32` to `FloatText`.

`Sprintf("%d", "42")` shows this best. It gives "%!d(42)" today, which reads as if a perfectly good integer had been refused; with the type it becomes "%!d(string=42)". `Sprintf("%d", 0.1f)` gives "%!d(float64=0.1)" today and becomes "%!d(float32=0.1)". A double of 1.5 under %d keeps its present text, "%!d(float64=1.5)".

That existing float64 marker already sets a type=value pattern, so I extend it to the other markers instead of inventing a second notation. The alternative is to add a type prefix at each return, but then the same mapping from kind to name would be repeated in several places and could drift apart. One helper, `Mismatch`, builds the whole marker from the verb and the `Arg`, and the two non-integer branches of %d collapse into one. The names can only be as precise as `Arg` is: `MakeArg` widens integers and turns enums into `kInt`, so "int" and "uint" carry no width, a char is reported as "string", and records and `Error` values are reported as "object".

The markers still bypass `Pad`, so a width in the format does not affect them. The text does change for mismatched calls, so anything that compares such a marker literally has to be checked. Tests should pin the two changed %d examples, the unchanged double, a bool under %f giving "%!f(bool=true)", and an integer under an unknown verb, such as 5 under %z giving "%!z(int=5)".

@@ -46,6 +46,21 @@
       return a.b ? "true" : "false";
   }
   return {};
+}
+
+// Marker for a value that its verb cannot show. It names the type, so the text "42" given to %d
+// reads "%!d(string=42)" and is not mistaken for a number.
+std::string Mismatch(char verb, const Arg& a) {
+  const char* type = "";
+  switch (a.kind) {
+    case Arg::Kind::kText: type = "string"; break;
+    case Arg::Kind::kObject: type = "object"; break;
+    case Arg::Kind::kInt: type = "int"; break;
+    case Arg::Kind::kUint: type = "uint"; break;
+    case Arg::Kind::kFloat: type = a.is_float32 ? "float32" : "float64"; break;
+    case Arg::Kind::kBool: type = "bool"; break;
+  }
+  return std::string("%!") + verb + "(" + type + "=" + PlainText(a) + ")";
 }
 
 // Width and precision use -1 for "not given", because a precision of 0 is a real request: "%.0f"
@@ -124,12 +139,10 @@
       } else if (a.kind == Arg::Kind::kUint) {
         s = std::to_string(a.u);
         if (sp.plus) s = "+" + s;
-      } else if (a.kind == Arg::Kind::kFloat) {
+      } else {
         // A value that is not an integer is shown in a marker instead of being converted, so 1.5
         // gives "%!d(float64=1.5)".
-        return "%!d(float64=" + FloatText(a.f, a.is_float32) + ")";
-      } else {
-        return "%!d(" + PlainText(a) + ")";
+        return Mismatch(verb, a);
       }
       return Pad(s, sp, true);
     }
@@ -161,7 +174,7 @@
                : a.kind == Arg::Kind::kInt ? static_cast<double>(a.i)
                : a.kind == Arg::Kind::kUint ? static_cast<double>(a.u)
                                             : 0.0;
-    if (!numeric) return std::string("%!") + verb + "(" + PlainText(a) + ")";
+    if (!numeric) return Mismatch(verb, a);
     char fmtbuf[16];
     char c = verb == 'v' ? 'f' : verb;
     // Builds a small printf format from the sign flag, the precision (6 if none) and the verb, for
@@ -172,7 +185,7 @@
     std::snprintf(b, sizeof b, fmtbuf, f);
     return Pad(b, sp, true);
   }
-  return std::string("%!") + verb + "(" + PlainText(a) + ")";
+  return Mismatch(verb, a);
 }
 
 }  // namespace
